Several of the dispatch tests bury their checks under repeated scaffolding. Two message tables reset the status text and both chat lists with the same statements, other tests build long or numbered texts by hand, some look the same resources up again and again, and one loops over a single state. That makes it hard to see what each test actually claims, and easy to change one copy but not the other. Please tidy these spots without losing or loosening any check. In the status text table, a failing check should also always tell which message it belongs to.

The two table-driven tests do the same thing before every row. The status table sets the session status to "before", clears the entries of ChatLog and ChatExtras, and delivers one message. The table of overlong server texts clears the status, clears the same two lists and delivers one message. The only real difference between them is the text that the status holds beforehand.

That repetition matters because the reset is what makes each row independent. If one copy forgot to clear ChatExtras, a line left by an earlier row could satisfy or break a check of a later row. I therefore want one helper on the Dispatch fixture that takes the message and the initial status, clears both lists and delivers. I name it deliver_alone, since its point is that whatever the lists hold afterwards comes from that one message.

The initial status has to remain a parameter. The status table needs a known non-empty text, because its comment explains that this tells "left unchanged" apart from "set to empty". The table of overlong texts compares against an empty string when the status should not change, so it passes an empty initial status. Fixing either value inside the helper would force me to rewrite the expectations of the other table.

Take the status table's PlaceHouseFail row with the reason "Blocked". At present the test writes "before" into the status, clears the lists, delivers, and expects the status to be "before" still and the log to hold one entry with the text "Blocked". With the helper, the same writes happen in the same order before the same delivery, and the same expectations follow. For a row without a server line, both lists must again be empty.

The fixture's deliver contains a fatal assertion, and a fatal assertion in a void function only returns from that function. This is already the case when a test calls deliver directly, so calling it as the last statement of another void helper changes nothing: a failed delivery is recorded and the test body carries on into its own checks, as it does now.

The status table also appends the tag by hand to three of its checks: the status comparison, the size of the log and the emptiness of both lists. The checks on the sender, the text, the time and the equality of both lists do not carry it, so a failure there does not say which row it came from. The other table solves this with SCOPED_TRACE on the tag. Using the same trace here covers the whole loop body and makes the three appended tags unnecessary. Only the failure output differs, not what passes.

Reading the chat lists is the next repetition. The long expression through world().resource down to entries turns up in both tables, in the test of the newest 100 lines and in the snapshot merge test. The fixture already offers session() for exactly this reason, so I add chat_log() and chat_extras() beside it. They return const references to the vectors, not copies, so a reference bound to the result behaves like one bound to the full expression.

The overlong text test builds its input and its expected output with two loops that append the same three-byte code point. A small function that returns a given number of these code points replaces both. The input is then 100000 of them, and the expected cut is one fewer than the limit followed by the ellipsis.

The bound deserves care here. The present lambda runs while i + 1 is less than points, so for a limit of 3 it appends two characters and then the ellipsis. Asking the new function for points - 1 characters gives two as well, and the same ellipsis follows, which matches the comment above the lambda. A limit of 0 would differ, because the unsigned subtraction would wrap, but the limits used are kReasonPoints, kChatTextPoints and kNamePoints, which are 200, 240 and 32. A guard for a limit of 0 would have no case to serve.

The snapshot merge test has a similar pair of loops. One fills the snapshot with 80 lines, the other appends 30 kept lines, and both use the time 1000 + 2 * i. The shared times are what the test is about, since its comment says that the first 30 pairs tie. Producing both lists from one function makes the tie hold by construction. The last snapshot line is still "s79" at 1158 and the last kept line is still "e29" at 1058. The kept lines are now assigned where they were appended before; on a freshly connected client that list should be empty, and an additional older or newer line would probably upset the merge expectations anyway.

In the test of the newest 100 lines, 150 refusals are first collected in a vector and then sent one at a time from a second loop. Nothing else uses the vector, so sending inside the first loop is enough. The wait must keep both of its conditions: the comment there explains that the size reaches 100 after the hundredth message, and only drained() shows that the rest has been read. The expected first and last texts, "no 50" and "no 149", therefore stay meaningful.

The container test looks up AdminAccounts, VendorShop, CorpseLootState and HouseChestState twice each, although the lines after them already bind the player data to a local reference. I follow that local style here and do not add four more fixture accessors, because an accessor only pays off when several tests need it. Each expectation keeps its value, for instance 12 coins in the corpse and 99 in the chest.

The test that plants an error in the intro wraps its body in a loop over a list that holds only AppState::Intro. The comment above it explains why the join screen is not in that list, so the loop is not waiting for a second entry that was forgotten. Writing the body straight, with AppState::Intro in the call and in the expectation, says the same with one level less. I keep both comments, because they record why only this state is exercised.

I considered merging the two tables' checks into one function as well, but they do not claim the same thing. The status table demands exactly one log line, a clock time above 1600000000 and equal lists, while the other table compares only the sender and the text of the last line. A common check would either weaken the first or need switches for the second. Sharing the preparation and leaving the expectations in each test is the safer boundary, and since no expected value moves, the existing tests themselves pin down that the tidying is neutral.

@@ -35,7 +35,34 @@
         connect();
     }
     const Session& session() { return world().resource<Session>(); }
+    const std::vector<ChatEntry>& chat_log() { return world().resource<ChatLog>().entries; }
+    const std::vector<ChatEntry>& chat_extras() { return world().resource<ChatExtras>().entries; }
+    // Delivers one message after setting the status and emptying both chat lists, so that any line
+    // found in them afterwards comes from this message.
+    void deliver_alone(const SM& msg, std::string status_before) {
+        res<Session>().status = std::move(status_before);
+        res<ChatLog>().entries.clear();
+        res<ChatExtras>().entries.clear();
+        deliver({msg});
+    }
 };
+
+// A text of the given number of code points, each of them three bytes long.
+std::string wide_text(size_t points) {
+    std::string s;
+    for (size_t i = 0; i < points; ++i)
+        s += "\xE6\x97\xA5";
+    return s;
+}
+
+// Chat lines numbered from 0 after the prefix, two seconds apart from time 1000 on. Two lists made
+// here have equal times at equal numbers.
+std::vector<ChatEntry> numbered_lines(const std::string& sender, const std::string& prefix, int count) {
+    std::vector<ChatEntry> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({sender, prefix + std::to_string(i), 1000 + 2 * i});
+    return lines;
+}
 
 TEST_F(Dispatch, StateChangesOnlyFromTheirStates) {
     struct Case {
@@ -107,16 +134,14 @@
         {SM::HouseChestFail{"Locked"}, nullptr, "Locked"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg.tag());
         // A known text in the status tells "left unchanged" apart from "set to empty".
-        res<Session>().status = "before";
-        res<ChatLog>().entries.clear();
-        res<ChatExtras>().entries.clear();
-        deliver({c.msg});
-        EXPECT_EQ(session().status, c.status ? c.status : "before") << "tag " << c.msg.tag();
-        const auto& log = world().resource<ChatLog>().entries;
-        const auto& extras = world().resource<ChatExtras>().entries;
+        deliver_alone(c.msg, "before");
+        EXPECT_EQ(session().status, c.status ? c.status : "before");
+        const auto& log = chat_log();
+        const auto& extras = chat_extras();
         if (c.server_line) {
-            ASSERT_EQ(log.size(), 1u) << "tag " << c.msg.tag();
+            ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].sender, "[SERVER]");
             EXPECT_EQ(log[0].text, c.server_line);
             // The refusal carries no time, so the client stamps the line itself. The bound only
@@ -126,7 +151,7 @@
             // snapshot merges back in, so a line missing there would be lost with that snapshot.
             EXPECT_EQ(extras, log);
         } else {
-            EXPECT_TRUE(log.empty() && extras.empty()) << "tag " << c.msg.tag();
+            EXPECT_TRUE(log.empty() && extras.empty());
         }
     }
     EXPECT_TRUE(session().account_creation_open);
@@ -153,14 +178,18 @@
     EXPECT_EQ(flags.corpse, 7u);
     EXPECT_EQ(flags.house_chest, (Tile{3, 4}));
     EXPECT_FALSE(flags.vendor) << "a stock never opens the vendor window";
-    EXPECT_EQ(world().resource<AdminAccounts>().rev, 1u);
-    EXPECT_EQ(world().resource<AdminAccounts>().accounts.at(0).name, "bob");
-    EXPECT_EQ(world().resource<VendorShop>().npc_id, "smith");
-    EXPECT_EQ(world().resource<VendorShop>().rev, 1u);
-    EXPECT_EQ(world().resource<CorpseLootState>().corpse_id, 7u);
-    EXPECT_EQ(world().resource<CorpseLootState>().coins, 12);
-    EXPECT_EQ(world().resource<HouseChestState>().tile, (Tile{3, 4}));
-    EXPECT_EQ(world().resource<HouseChestState>().coins, 99);
+    const auto& admin = world().resource<AdminAccounts>();
+    EXPECT_EQ(admin.rev, 1u);
+    EXPECT_EQ(admin.accounts.at(0).name, "bob");
+    const auto& shop = world().resource<VendorShop>();
+    EXPECT_EQ(shop.npc_id, "smith");
+    EXPECT_EQ(shop.rev, 1u);
+    const auto& corpse = world().resource<CorpseLootState>();
+    EXPECT_EQ(corpse.corpse_id, 7u);
+    EXPECT_EQ(corpse.coins, 12);
+    const auto& chest = world().resource<HouseChestState>();
+    EXPECT_EQ(chest.tile, (Tile{3, 4}));
+    EXPECT_EQ(chest.coins, 99);
     const auto& pd = world().resource<PlayerData>();
     ASSERT_TRUE(pd.inventory);
     EXPECT_EQ(pd.inventory->row_length, 4u);
@@ -228,17 +257,10 @@
 
 TEST_F(Dispatch, ServerTextIsCutToWhatAScreenShows) {
     // 100 000 three-byte code points: a cut anywhere but between them leaves broken UTF-8.
-    std::string huge;
-    for (int i = 0; i < 100000; ++i)
-        huge += "\xE6\x97\xA5";
+    const std::string huge = wide_text(100000);
     // The expected text: one code point fewer than the limit, then an ellipsis, which counts as
     // the last one. A limit of 3 gives two characters and the ellipsis.
-    const auto cut = [](size_t points) {
-        std::string s;
-        for (size_t i = 0; i + 1 < points; ++i)
-            s += "\xE6\x97\xA5";
-        return s + "\xE2\x80\xA6";
-    };
+    const auto cut = [](size_t points) { return wide_text(points - 1) + "\xE2\x80\xA6"; };
     shared::proto::WorldSnapshot full;
     full.full = true;
     // Sender and text are both too long, and the lines a full snapshot brings must be cut like
@@ -264,12 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg.tag());
-        res<Session>().status.clear();
-        res<ChatLog>().entries.clear();
-        res<ChatExtras>().entries.clear();
-        deliver({c.msg});
+        deliver_alone(c.msg, {});
         EXPECT_EQ(session().status, c.status);
-        const auto& log = world().resource<ChatLog>().entries;
+        const auto& log = chat_log();
         if (c.line.sender.empty()) {
             EXPECT_TRUE(log.empty());
             continue;
@@ -286,20 +305,16 @@
 }
 
 TEST_F(Dispatch, ServerLinesKeepTheNewest100) {
-    std::vector<SM> refusals;
-    for (int i = 0; i < 150; ++i)
-        refusals.push_back(SM::BuyItemFail{"no " + std::to_string(i)});
     // The messages are sent one by one and may be spread over several frames, so the limit must
     // hold across batches too.
-    for (const auto& m : refusals)
-        peer_.send(m);
+    for (int i = 0; i < 150; ++i)
+        peer_.send(SM::BuyItemFail{"no " + std::to_string(i)});
     // The size alone is no sign of the end, since it already reaches 100 after the hundredth
     // message and then stays there. Only together with drained() does it show that all 150 have
     // been read.
-    ASSERT_TRUE(
-        step_until([&] { return drained() && world().resource<ChatExtras>().entries.size() >= 100; }));
+    ASSERT_TRUE(step_until([&] { return drained() && chat_extras().size() >= 100; }));
     step();
-    for (const auto* list : {&world().resource<ChatLog>().entries, &world().resource<ChatExtras>().entries}) {
+    for (const auto* list : {&chat_log(), &chat_extras()}) {
         ASSERT_EQ(list->size(), dispatch::kChatCap);
         EXPECT_EQ(list->front().text, "no 50");
         EXPECT_EQ(list->back().text, "no 149");
@@ -311,14 +326,11 @@
     snap.full = true;
     // The snapshot's lines have the times 1000, 1002 and so on up to 1158. The 30 kept lines below
     // use the same times up to 1058, so the first 30 pairs tie.
-    for (int i = 0; i < 80; ++i)
-        snap.chat_log.push_back({"p", "s" + std::to_string(i), 1000 + 2 * i});
-    auto& extras = res<ChatExtras>().entries;
-    for (int i = 0; i < 30; ++i)
-        extras.push_back({"[SERVER]", "e" + std::to_string(i), 1000 + 2 * i});
+    snap.chat_log = numbered_lines("p", "s", 80);
+    res<ChatExtras>().entries = numbered_lines("[SERVER]", "e", 30);
     snap.depleted_nodes = {{5, 6, 3.0f}, {7, 8, 1.0f}};
     deliver({SM::WorldState{snap}});
-    const auto& log = world().resource<ChatLog>().entries;
+    const auto& log = chat_log();
     ASSERT_EQ(log.size(), 100u);
     // 110 lines by time, the 10 oldest dropped; at equal times the snapshot's line comes first.
     EXPECT_EQ(log[0].text, "s5");
@@ -444,18 +456,16 @@
 
 TEST_F(Dispatch, ErrorInMenuStatesOnlySetsTheNotice) {
     // (The join screen moves on to Login while connected, so JoinServer is not held here.)
-    for (AppState s : {AppState::Intro}) {
-        go_to(s);
-        res<HudFlags>().admin_open = true;
-        // The error is planted directly, without a lost connection. In Login or Game such an error
-        // leads back to the join screen, whereas the intro keeps its state and only takes over the
-        // text and closes the admin panel.
-        res<NetClient>().last_error = "boom";
-        step(3);
-        EXPECT_EQ(state(), s);
-        EXPECT_EQ(session().status, "Disconnected: boom");
-        EXPECT_FALSE(world().resource<HudFlags>().admin_open);
-    }
+    go_to(AppState::Intro);
+    res<HudFlags>().admin_open = true;
+    // The error is planted directly, without a lost connection. In Login or Game such an error
+    // leads back to the join screen, whereas the intro keeps its state and only takes over the
+    // text and closes the admin panel.
+    res<NetClient>().last_error = "boom";
+    step(3);
+    EXPECT_EQ(state(), AppState::Intro);
+    EXPECT_EQ(session().status, "Disconnected: boom");
+    EXPECT_FALSE(world().resource<HudFlags>().admin_open);
 }
 
 // Uses the plain fixture setup without connect(), so the test can make its own connection attempt.
